The preferences window tests spell the same steps out more than once. The click on a tab button and the click on the calibration button are written as separate press and release events. The contrast check for the log-in button and the one for the calibration's next button each repeat the scales and the 4.5 limit. The two editor shortcuts repeat one sequence of key press, message run and checks. These copies can drift apart unnoticed. State each of these three sequences once, keeping every existing check, value and order of events as it is.

Three short sequences appear twice each in these tests. A click is a MouseGesture followed by Down and Up at the same point, the readability check is a loop over two scales with EXPECT_GE against 4.5, and the shortcut check is a key press through the window's peer, a call to RunPendingMessages and two expectations. None of them is wrong today. The weakness is that each pair has to be kept in step by hand.

The contrast check shows this best. The log-in button's loop carries a comment that explains where 4.5 comes from and why a fractional scale is included, while the loop for calibration->GetNextButton() has the same numbers without that explanation. If someone adds a scale or raises the limit at the commented place, the other test goes on passing against the old rule. The limit and the scales are one decision about readable text, so they belong in one function, with the explanation next to them.

I therefore put expectReadableText directly after textContrast, because it is the only thing that turns that ratio into a verdict. It takes a juce::Component&, the type textContrast is already given, so both buttons can be passed as they are. The harness also has kScreenshotScales with the same two values, but that constant says which pictures are taken. Tying the readability rule to it would let a change to the screenshots alter what these tests check, so I keep the literals, now in a single place.

For the click I add clickAt, which takes the target and a point. Using one position for both Down and Up makes it impossible to press at one point and release at another by mistake, which the present form allows. The tab buttons are still clicked at 20, 20 and the calibration button at 10, 10. MouseGesture remains the right tool where a test needs a drag or a hover, so clickAt only wraps the plain left click and offers no options.

The comment in the tab test needs some care. It says why the test clicks instead of calling setTab(), and that reason belongs to the test, not to the helper. I keep it there in a shorter form and let the helper's own comment describe the press and release. The gesture object now ends when clickAt returns instead of at the end of the loop body or the test. The class declares no destructor, and nothing uses the gesture after the release, so its shorter life makes no difference.

The shortcut sequence differs from the other two because it depends on window, invoked and viewManager, which are all locals of one test. A function at the top of the file would need three parameters just to reach them, and invoked has a local type that such a function could not name. A lambda inside the test fits better: expectSwitch takes the key, the command and the expected editor. Looping over a small table was the other option, but the window.isVisible() check sits between the two shortcuts, and a loop would either repeat it after the second or need a special case.

The order of events matters in that sequence. The command may be carried out on a later message, so RunPendingMessages has to come after the key press and before the expectations, and the lambda keeps it there. The test starts from viewManager->setEditor (0). With '2', psr and 1, both the present lines and the lambda press the key with commandModifier, run the messages, look for psr among the invoked commands and expect editor 1. With '1', effect and 0, both then expect the editor to be back at 0.

The contrast results stay the same as well. A button with black text on a white body has a ratio of 21, which passes at both scales before and after. A button whose text has the same colour as its body scores 1.0, and 1.0 fails against 4.5 at each scale in the old loops and in expectReadableText alike, with the scale still appended to the message.

One thing does change when a check fails: the reported line is inside the helper or the lambda instead of in the calling statement. For expectReadableText the test name settles which button is meant, since each of the two tests calls it once. For expectSwitch there are two calls in one test, so I append the expected editor to the two EXPECT_TRUE checks. EXPECT_EQ prints the expected editor by itself. All the expectations are non-fatal, as they are now, so neither helper needs to report back to its caller.

No new test case is needed, because the tests themselves are the subject and the set of checks stays the same. What has to hold afterwards is that each tab is still clicked before view.getTab() is compared, that both buttons are measured at 1.0 and 1.405, and that the window is still checked as visible between the two shortcuts. Everything the helpers call is already used in these tests, so no include has to change.

@@ -90,6 +90,22 @@
         }
     return best;
 }
+
+// Holds the button's text to 4.5, the WCAG AA minimum for normal-size text. The fractional scale
+// checks that the text stays readable when its pixels don't line up with whole units.
+void expectReadableText (juce::Component& button)
+{
+    for (const float scale : { 1.0f, 1.405f })
+        EXPECT_GE (textContrast (button, scale), 4.5) << scale;
+}
+
+// Presses and releases the left button at one point, given in the target's own coordinates.
+void clickAt (juce::Component& target, juce::Point<int> position)
+{
+    MouseGesture click (target);
+    click.Down (position);
+    click.Up (position);
+}
 } // namespace
 
 TEST (PreferencesWindow, TabsShowOnlyTheirPaneAndTheStoredTabAndPositionSurviveHiding)
@@ -109,11 +125,8 @@
     {
         auto& button = *view.GetTabButton (tab);
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (xs[tab], 0, 120, 69));
-        // A press and release at one point inside the button goes through its mouse handling,
-        // where setTab() would bypass it.
-        MouseGesture click (button);
-        click.Down ({ 20, 20 });
-        click.Up ({ 20, 20 });
+        // A click goes through the button's mouse handling, where setTab() would bypass it.
+        clickAt (button, { 20, 20 });
         EXPECT_EQ (view.getTab(), tab);
         for (int other = 0; other < PreferencesView::kNumTabs; ++other)
             EXPECT_EQ (view.GetPane (other)->isVisible(), other == tab) << tab << " " << other;
@@ -179,10 +192,7 @@
     // The window is not shown in this test, and isShowing() needs every parent on screen;
     // isVisible() asks only for the button's own flag.
     EXPECT_TRUE (login.isShowing() || login.isVisible());
-    // 4.5 is the WCAG AA minimum for normal-size text. The fractional scale checks that the text
-    // stays readable when its pixels don't line up with whole units.
-    for (const float scale : { 1.0f, 1.405f })
-        EXPECT_GE (textContrast (login, scale), 4.5) << scale;
+    expectReadableText (login);
     running.stop();
 }
 
@@ -202,9 +212,7 @@
     auto& pedal = *dynamic_cast<CRFPedalSettingsPane*> (viewManager->getPedalSettingsWindow());
 
     auto& calib = *dynamic_cast<juce::Button*> (pedal.FindChild ("ButtonCalib"));
-    MouseGesture click (calib);
-    click.Down ({ 10, 10 });
-    click.Up ({ 10, 10 });
+    clickAt (calib, { 10, 10 });
     auto* calibration = CRFPedalSettingsPaneTestAccess::calibrationPane (pedal);
     ASSERT_NE (calibration, nullptr);
     // Shown in a modal pane over the main pane; the floating pedal pane steps aside meanwhile.
@@ -215,8 +223,7 @@
     EXPECT_FALSE (CRFAppViewsTestAccess::isMenuBarEnabled (running.views));
 
     // Its light buttons keep their dark text over the application's dark look.
-    for (const float scale : { 1.0f, 1.405f })
-        EXPECT_GE (textContrast (calibration->GetNextButton(), scale), 4.5) << scale;
+    expectReadableText (calibration->GetNextButton());
 
     // triggerClick() only posts the click, so messages must run before the step is read. Three
     // clicks lead to steps 1, 2 and 3, and the fourth, below, finishes.
@@ -274,15 +281,17 @@
     // Starting from editor 0 makes the change to 1 provable; the second shortcut then has to bring
     // it back to 0.
     viewManager->setEditor (0);
-    EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress ('2', juce::ModifierKeys::commandModifier, 0)));
-    RunPendingMessages();
-    EXPECT_TRUE (invoked.commands.contains (psr));
-    EXPECT_EQ (viewManager->getEditor(), 1);
+    // Sends one shortcut through the window's peer. The expected editor in the failure messages
+    // tells the two calls apart.
+    const auto expectSwitch = [&] (int key, juce::CommandID command, int editor) {
+        EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0))) << editor;
+        RunPendingMessages();
+        EXPECT_TRUE (invoked.commands.contains (command)) << editor;
+        EXPECT_EQ (viewManager->getEditor(), editor);
+    };
+    expectSwitch ('2', psr, 1);
     EXPECT_TRUE (window.isVisible());
-    EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress ('1', juce::ModifierKeys::commandModifier, 0)));
-    RunPendingMessages();
-    EXPECT_TRUE (invoked.commands.contains (effect));
-    EXPECT_EQ (viewManager->getEditor(), 0);
+    expectSwitch ('1', effect, 0);
 
     commands.removeListener (&invoked);
     running.app->setPreferencesWindowShown (false);
